When the audio thread has run out of jobs in a block, it waits for the workers' last ones by polling the finished count and yielding. If the audio thread runs at real-time priority and a worker holding a job has lower priority, a yield does not give that worker the core. If the worker needs that core, the wait can go on indefinitely and audio stops. The wait should stay quick when the workers are nearly done, but after a short bounded time it must really give up the core until another job finishes. Job results and the between-jobs callback must keep working.

The end of `dispatch` is a polling loop. It reads `done` until the count reaches `numJobs`, calls `between` on each round if there is one, and after 64 rounds without progress calls `std::this_thread::yield()`. Nothing in that loop ever blocks, so the audio thread stays runnable for as long as a worker still owes a job.

The weak point is the yield. Under a real-time scheduling policy a yield only offers the core to threads of the same priority, and a lower-priority thread gets nothing from it. The workers are started as real-time threads when the system allows it and otherwise at the highest ordinary priority, while the audio thread's priority is probably set by the audio driver. So the audio thread can easily outrank the worker it is waiting for. A machine with a single CPU still gets one worker, and there the two threads have no other core to use.

Take a block with `numJobs` = 12 and `done` at 11, where the worker holding the last job has been preempted on the core that the audio thread occupies. Today the loop reads 11, counts 64 misses, yields, gets the core straight back and reads 11 again. The worker cannot run, so the count cannot move, and the loop ends only if something outside this code intervenes.

Raising the 64 or yielding more often would not help, because the audio thread would still be runnable. A fixed short sleep would release the core, but its length would be a guess that either wastes part of the block or wakes too early. The crew already has a better model: `sleepWhile` sleeps on the `generation` word and `wakeSleepers` wakes it, through a futex on Linux and an atomic wait elsewhere. I want the same mechanism on `done`, so I will move the two platform branches into `sleepOnWord` and `wakeOnWord` and let both words use them. The workers' own sleep keeps its conditions, its `sleepers` count and its timeout.

A worker must know whether the audio thread is asleep, otherwise it would pay for a system call after every job. A separate flag would need its own ordering argument against the count. I prefer to put the state in `done` itself, as a high bit `kAudioAsleep`, 1 << 30, well above any count that the 16-bit queue positions allow. `fetch_add` already returns the previous value, so the worker sees the bit in the same atomic step that counts its job, and it calls `wakeOnWord` only when the bit was set.

With this, the example goes differently. After 100 microseconds of watching, the audio thread swaps 11 for 11 plus the bit, which is 1073741835, and sleeps while the word holds that value. The worker gets the core, finishes, and its `fetch_add` returns 1073741835, so it wakes the sleeper. The audio thread clears the bit, reads 12 and leaves the loop. If the last job finishes between the read of 11 and the swap, the word is already 12, the swap fails, and the next read ends the wait without a sleep.

That failing swap also protects `between`. The count is read before `between` is called, so a job that finishes after the read makes the swap fail, and the loop goes round and offers `between` the new work before any sleep. An increment after a successful swap sees the bit and also changes the word, so either the sleep never starts or the wake ends it. The bit is cleared before `done` is read again, which means the comparison with `numJobs` always works on a plain count.

Sleeping at once would be wrong, because a wake-up costs tens of microseconds and the last jobs usually finish soon. I therefore keep the present polling and yielding for the 100 microseconds of `kFinishWatch`, and I start that period again whenever `between` reports that it did something. The 50 millisecond timeout passed to the sleep applies only on Linux and is not what makes the wait correct, since every return from the sleep leads back to the check of `done`.

A wake can arrive late, after the audio thread has already moved on to another block. The worst result is a sleep that ends early, which the loops on both words tolerate because they check their word again. The worker touches `done` for that wake after its job is counted, but the crew joins its workers before it goes away, so the word is still alive.

A test should run blocks in which one job lasts much longer than 100 microseconds, both with and without a `between` callback. It should check that every job runs exactly once, that `run` returns only after the slow job is finished, and that the next block starts with a clean count. The priority inversion itself needs real-time rights and a pinned core, so it is better checked by hand on Linux than asserted in an ordinary test run.

@@ -30,6 +30,37 @@
 constexpr std::uint32_t queueGeneration (std::uint64_t w) noexcept { return (std::uint32_t) (w >> 32); }
 constexpr std::uint32_t queueNext (std::uint64_t w) noexcept { return (std::uint32_t) (w >> 16) & 0xffffu; }
 constexpr std::uint32_t queueEnd (std::uint64_t w) noexcept { return (std::uint32_t) w & 0xffffu; }
+
+// Set in `done`, above the count of finished jobs, while the audio thread sleeps on that word.
+constexpr int kAudioAsleep = 1 << 30;
+// How long the audio thread watches for the workers' last jobs before it sleeps.
+constexpr std::chrono::microseconds kFinishWatch { 100 };
+
+// Sleeps while the word holds `seen`. Only the futex has the timeout; elsewhere a changed word
+// and a wake end the sleep.
+template <typename Word>
+void sleepOnWord (std::atomic<Word>& word, Word seen, int timeoutMs) noexcept
+{
+   #if JUCE_LINUX
+    static_assert (sizeof (word) == sizeof (std::uint32_t) && std::atomic<Word>::is_always_lock_free);
+    const timespec timeout { timeoutMs / 1000, (long) (timeoutMs % 1000) * 1000000L };
+    syscall (SYS_futex, reinterpret_cast<std::uint32_t*> (&word), FUTEX_WAIT_PRIVATE, (std::uint32_t) seen, &timeout,
+             nullptr, 0);
+   #else
+    juce::ignoreUnused (timeoutMs);
+    word.wait (seen);
+   #endif
+}
+
+template <typename Word>
+void wakeOnWord (std::atomic<Word>& word) noexcept
+{
+   #if JUCE_LINUX
+    syscall (SYS_futex, reinterpret_cast<std::uint32_t*> (&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+   #else
+    word.notify_all();
+   #endif
+}
 } // namespace
 
 //==============================================================================
@@ -119,17 +150,7 @@
     // holds `seen`, so a batch published in between is never slept through.
     sleepers.fetch_add (1);
     if (generation.load() == seen && ! quit.load())
-    {
-       #if JUCE_LINUX
-        const timespec timeout { timeoutMs / 1000, (long) (timeoutMs % 1000) * 1000000L };
-        static_assert (sizeof (generation) == sizeof (std::uint32_t) && std::atomic<std::uint32_t>::is_always_lock_free);
-        syscall (SYS_futex, reinterpret_cast<std::uint32_t*> (&generation), FUTEX_WAIT_PRIVATE, seen, &timeout,
-                 nullptr, 0);
-       #else
-        juce::ignoreUnused (timeoutMs); // a stop changes the word and wakes the sleepers
-        generation.wait (seen);
-       #endif
-    }
+        sleepOnWord (generation, seen, timeoutMs); // a stop changes the word and wakes the sleepers
     sleepers.fetch_sub (1);
 }
 
@@ -137,12 +158,7 @@
 {
     if (sleepers.load() == 0)
         return;
-   #if JUCE_LINUX
-    syscall (SYS_futex, reinterpret_cast<std::uint32_t*> (&generation), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
-             nullptr, 0);
-   #else
-    generation.notify_all();
-   #endif
+    wakeOnWord (generation);
 }
 
 int JobPool::Crew::takeJob (int q, std::uint32_t gen, bool front) noexcept
@@ -174,7 +190,9 @@
         if (j < 0)
             return;
         job (context, j, threadIndex);
-        done.fetch_add (1, std::memory_order_release);
+        // The wake-up is only paid for when the audio thread sleeps on the count.
+        if ((done.fetch_add (1, std::memory_order_release) & kAudioAsleep) != 0)
+            wakeOnWord (done);
         if (between != nullptr)
             between (context);
     }
@@ -196,16 +214,29 @@
 
     runJobs (gen, 0, between);
 
-    // Every job of the block must be finished before the audio thread goes on.
-    int misses = 0;
-    while (done.load (std::memory_order_acquire) < numJobs)
+    // Every job of the block must be finished before the audio thread goes on. It watches for a
+    // bounded time, then sleeps until a job finishes: a real-time thread's yield never gives the
+    // core to a worker of lower priority, which may need it to finish its job.
+    auto until = std::chrono::steady_clock::now() + kFinishWatch;
+    int misses = 0, finished = 0;
+    while ((finished = done.load (std::memory_order_acquire)) < numJobs)
     {
         if (between != nullptr && between (context))
+        {
             misses = 0;
+            until = std::chrono::steady_clock::now() + kFinishWatch;
+        }
         else if (++misses >= 64)
         {
             misses = 0;
-            std::this_thread::yield();
+            if (std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+            // A job finished since the count was read fails the swap: `between` meets it first.
+            else if (done.compare_exchange_strong (finished, finished | kAudioAsleep))
+            {
+                sleepOnWord (done, finished | kAudioAsleep, 50);
+                done.fetch_and (~kAudioAsleep);
+            }
         }
     }
 }
